Very large values of the `taliron.timeout` and `taliron.idletimeout` settings overflow when they are converted to milliseconds, so a limit meant to be generous can turn negative or very short. Such values should give the longest timeout that can be represented; ordinary values and the fallback to the defaults must stay as they are.

`TransportIdleTimeoutMs` and `TransportTimeoutMs` each read a setting in seconds, replace zero or a negative value with the default, and multiply by 1000 in plain `int`. The check covers only the lower end. Any setting above 2147483 seconds gives a product that does not fit `int`, and signed overflow is undefined behaviour. These values matter because `TransportLimits::forService` takes its time limits from these two functions, and an administrator who wants practically no limit may well enter a huge number.

With `taliron.timeout` at 3000000, the product is 3000000000, which typically wraps to -1294967296 ms. With 4294968 the wrapped result is 704 ms, which is worse in a way, because it looks like a valid limit but would probably cut off most calls. Under the new lines both settings give 2147483000 ms. A setting of 7 still gives 7000, and a setting of 0 still gives the default of the function concerned.

The megabyte helper avoids the same problem by computing in `qint64`, but that does not carry over here: both timeout functions return `int`, and the time fields of `TransportLimits` are `int` too. Widening them would reach into the header and the HTTP client. Falling back to the default for an oversized value would also be wrong, since a request for a very long wait would become a short one. I therefore cap the seconds before multiplying, at the largest whole number of seconds whose milliseconds fit `int`. Both functions need the same reading, fallback and cap, so I put these in one helper beside the megabyte one, and each function passes only its key and default.

The cap is itself a value that converts correctly today, so no setting that works now changes its result. A test should set each key to 2147483 and 2147484 and expect 2147483000 both times, then use 4294968 to catch a wrapped positive result. It should also keep a small value, zero and a negative value, so that the fallback stays pinned down for both functions.

@@ -39,6 +39,17 @@
     if (Database::hasCurrent())
         mb = GetSettingInt(QLatin1String(key), defaultMb);
     return qint64(mb > 0 ? mb : defaultMb) * 1024 * 1024;
+}
+
+// A time limit set in seconds, in milliseconds; the default as in megabytesSetting. A setting too
+// large for int milliseconds gives the longest limit that fits, 2147483 seconds.
+int secondsSettingMs(const char *key, int defaultSeconds)
+{
+    constexpr int maxSeconds = 0x7fffffff / 1000;
+    int seconds = defaultSeconds;
+    if (Database::hasCurrent())
+        seconds = GetSettingInt(QLatin1String(key), defaultSeconds);
+    return qMin(seconds > 0 ? seconds : defaultSeconds, maxSeconds) * 1000;
 }
 
 // The faultstring of a SOAP fault envelope; empty when the body is not one.
@@ -106,19 +117,12 @@
 
 int TransportIdleTimeoutMs()
 {
-    int seconds = kDefaultIdleSeconds;
-    if (Database::hasCurrent())
-        seconds = GetSettingInt(QStringLiteral("taliron.idletimeout"), kDefaultIdleSeconds);
-    // The setting is in seconds; zero or negative falls back to 30. The result is in milliseconds.
-    return (seconds > 0 ? seconds : kDefaultIdleSeconds) * 1000;
+    return secondsSettingMs("taliron.idletimeout", kDefaultIdleSeconds);
 }
 
 int TransportTimeoutMs()
 {
-    int seconds = kDefaultTimeoutSeconds;
-    if (Database::hasCurrent())
-        seconds = GetSettingInt(QStringLiteral("taliron.timeout"), kDefaultTimeoutSeconds);
-    return (seconds > 0 ? seconds : kDefaultTimeoutSeconds) * 1000;
+    return secondsSettingMs("taliron.timeout", kDefaultTimeoutSeconds);
 }
 
 taliron750Soap::taliron750Soap(const QUrl &endpoint, const QString &serviceNamespace)
